When a stretch of lines is laid out in the middle of lines that still wait for their first layout, the layout's marks stop showing that the lines below the stretch have no height. Preparing a later layout further down then fails, and that layout has to start above the first stretch and go over the waiting lines in between. Jumping to a second place in a long script should start as near to it as the first jump did. Marks left behind by such jumps should not pile up either, once they stand close together and no longer border lines of no height.

The marks in `checkPoints` are where drawing, clicks and walks of Qt's layout may start. `markLineOfNoHeightAbove` adds one on demand, so that a layout far down among waiting lines need not begin at the first line that waits. It can do so only in one situation: the nearest marks above and below the wanted line stand at the same `y`. In that case the lines between them add nothing to the height, and a copy of the mark above, given the new offset, is correct.

The need comes from what `follow` leaves behind after such a stretch has been laid out. The marks below the stretch move down by `moved`, and the marks in `placed` go in at lines of the stretch itself. No mark goes in at the line where the waiting lines resume. The nearest mark above those lines is therefore still at the top of the stretch or inside it, at a smaller `y` than the mark below them. The equal heights that `markLineOfNoHeightAbove` depends on are gone, although the lines between still have no height.

An example makes this concrete. Say the lines wait from offset 5000 at height 9000, in a text of 50000 characters, so the last two marks are 5000 at 9000 and 50000 at 9000. The first jump lays out the lines from 20000 to 21000, after a mark has been set at 19950, also at 9000. The stretch turns out 1200 high, and `placed` is empty because the stretch is short. Under the present lines, the marks afterwards are 5000 at 9000, 19950 at 9000 and 50000 at 10200.

Now a second jump asks for a mark at 39950. The present code finds 50000 at 10200 below and 19950 at 9000 above, sees different heights and returns false. The caller ignores that result and goes on, so the cost is probably not a wrong page but a walk that starts at 19950 and passes over the waiting lines from 21000 onwards. That is the walk the function exists to avoid.

With the new lines, `follow` also sets a mark at 21000 at height 10200, the place where the waiting lines now begin. The second jump then finds 21000 and 50000, both at 10200, sets its mark at 39950 at the same height and returns true. The lines from 21000 to 39950 are no longer walked over.

The new mark is only correct if the lines below the stretch really have no height, and `follow` can work that out from the marks alone. Before anything moves, I compare the last mark at or above `editedFrom` with the first mark at or below `editedTo`. If they stand at one height, then no line between them had any, including the lines just below the stretch. After the move those lines stand where the mark below them stands, so a copy of that mark with its offset set to `editedTo + grownBy` is the right one. The comparison has to come first, because afterwards the mark below has moved and the two heights differ.

I considered having the caller pass the foot of the stretch, or having it set the mark itself. Either would change the interface for something the marks already tell, and each caller would have to remember to do it. I also considered letting `markLineOfNoHeightAbove` accept marks at different heights by inspecting the lines between them, but that brings back the walk over those lines. Keeping equal heights as the sole evidence leaves the function's promise as it is.

A few cases need no new mark. If `moved` is not positive, the stretch gained no height and the marks around it still stand level, so nothing is added. If a mark already stands at `editedTo + grownBy`, a second one at the same offset would break the strict order of offsets that `of` probably insists on, so the code checks for it. This also covers a stretch that reaches the end of the text, where the last mark stands at exactly that offset. If no mark stands at or below `editedTo`, the comparison answers no and nothing is added.

Setting one more mark for a stretch makes a second matter worth handling here. The marks set for jumps stay after the lines around them have been laid out, even when only a few hundred points separate them. `follow` goes through the marks after every such layout, so a script filled in by many small jumps would carry many marks that help no walk. I therefore want `follow` to take out a mark when the marks on either side of it are at most `LayoutMarks::spacing`, that is 2000 points, apart. A walk that loses such a mark starts from one that is within the distance Qt itself leaves between marks.

Closeness alone must not decide this, however. A mark at the same height as its neighbour borders lines of no height, and taking it out would bring back the original problem. Such marks stay however near the others are. The first mark stays because every search relies on one at offset 0, and the last stays because it stands at the end of the text or where the layout's next step resumes.

Continuing the example, suppose that right after the first jump the lines from 21000 to 22000 are laid out next and turn out 300 high. The marks at 21000 and 50000 both stand at 10200, so a mark goes in at 22000 at height 10500, and the end mark moves to 10500 as well. The mark at 21000 now lies between 19950 at 9000 and 22000 at 10500. These are 1500 points apart and neither shares its height, so it goes. The mark at 19950 stays because it is level with 5000, and the one at 22000 stays because it is level with the end.

Marks as Qt's own walk sets them are more than 2000 points from each other, so two neighbours of any such mark are further apart than the limit and the mark is kept. They can come closer together when text between them shrinks, and in that case thinning them is equally sound. The check compares with the last mark kept, not simply the previous one in the list, so a run of close marks cannot vanish as a whole and leave a gap wider than the limit.

`follow` now needs the same two searches as `markLineOfNoHeightAbove` and `markAtOrAbove`: the first mark past an offset, and the first at or past it. I would rather give these one definition each than add further copies of the comparison lambdas, because the difference between the strict and the inclusive search is exactly what these functions must get right. The existing answers stay the same: `markLineOfNoHeightAbove` still returns false at offset 0 or below the last mark, and true when a mark already stands at the line.

A test should lay out two separate stretches in a text whose lines wait, the second well below the first, and check that `markLineOfNoHeightAbove` returns true for the second and that `markAtOrAbove` then gives that line at the foot of the first stretch. A further test should fill the lines between adjacent short stretches and check that a mark close to both neighbours is gone, while the marks around lines still waiting remain. It is also worth covering a stretch that ends at the end of the text, where `LayoutMarks::of` must still accept the marks afterwards. One visible consequence is that `markAtOrAbove` may now give a mark further up than before, within the 2000 points, or the new mark at the foot of a stretch.

@@ -72,6 +72,55 @@
 /// thousand points of its page.
 constexpr qsizetype mostMarks = 1 << 22;
 
+/// The index of the first mark at or past `position`; the number of marks when there is none.
+qsizetype firstFrom(const QList<Mark> &marks, int position)
+{
+    return std::lower_bound(marks.cbegin(), marks.cend(), position,
+                            [](const Mark &mark, int at) { return mark.positionInFrame < at; })
+           - marks.cbegin();
+}
+
+/// The index of the first mark past `position`; the number of marks when there is none. The one
+/// before it is the last mark at or above `position`.
+qsizetype firstPast(const QList<Mark> &marks, int position)
+{
+    return std::upper_bound(marks.cbegin(), marks.cend(), position,
+                            [](int at, const Mark &mark) { return at < mark.positionInFrame; })
+           - marks.cbegin();
+}
+
+/// Whether the last mark at or above `from` and the first at or past `to` stand at one height: no
+/// line between the two marks has any then.
+bool noHeightAround(const QList<Mark> &marks, int from, int to)
+{
+    const qsizetype past = firstPast(marks, from);
+    const qsizetype below = firstFrom(marks, to);
+    return past > 0 && below < marks.size() && marks.at(past - 1).y == marks.at(below).y;
+}
+
+/// Takes out the marks no walk needs: those whose neighbours are no further apart than Qt's walk
+/// goes between two marks. One at the height of a neighbour stays, however near the others are:
+/// the two tell that the lines between them have no height. The first mark and the last stay too,
+/// as every search starts from the one and the layout's next step from the other.
+void dropCrowded(QList<Mark> &marks)
+{
+    qsizetype kept = 1;
+    for (qsizetype at = 1; at < marks.size(); ++at) {
+        const Mark mark = marks.at(at);
+        if (at + 1 < marks.size()) {
+            // Measured from the last mark kept, so that a run of near marks leaves no wide gap.
+            const QFixed above = marks.at(kept - 1).y;
+            const QFixed below = marks.at(at + 1).y;
+            const bool bordersNoHeight = mark.y == above || mark.y == below;
+            const bool farApart = below - above > QFixed(LayoutMarks::spacing);
+            if (!bordersNoHeight && !farApart)
+                continue;
+        }
+        marks[kept++] = mark;
+    }
+    marks.remove(kept, marks.size() - kept);
+}
+
 } // namespace
 
 std::optional<LayoutMarks> LayoutMarks::of(QTextDocumentLayout *layout, int length, int grownBy)
@@ -129,18 +178,16 @@
 bool LayoutMarks::markLineOfNoHeightAbove(int linePosition)
 {
     QList<Mark> &marks = dataOf(m_layout).checkPoints;
-    const auto below = std::lower_bound(marks.begin(), marks.end(), linePosition,
-                                        [](const Mark &mark, int at) { return mark.positionInFrame < at; });
-    if (below == marks.end() || below == marks.begin())
+    const qsizetype below = firstFrom(marks, linePosition);
+    if (below == marks.size() || below == 0)
         return false;
-    if (below->positionInFrame == linePosition)
+    if (marks.at(below).positionInFrame == linePosition)
         return true;
     // Two marks at one height: no line between them has any, and the walk stands at that height,
     // its widths unchanged, at every line between.
-    const Mark above = *std::prev(below);
-    if (below->y != above.y)
+    if (!noHeightAround(marks, linePosition, linePosition))
         return false;
-    Mark mark = above;
+    Mark mark = marks.at(below - 1);
     mark.positionInFrame = linePosition;
     marks.insert(below, mark);
     return true;
@@ -163,9 +210,7 @@
 {
     const QList<Mark> &marks = dataOf(m_layout).checkPoints;
     // The first mark stands at offset 0, so one always stands at or above any offset.
-    auto below = std::upper_bound(marks.begin(), marks.end(), position,
-                                  [](int at, const Mark &mark) { return at < mark.positionInFrame; });
-    const Mark &mark = *std::prev(below);
+    const Mark &mark = marks.at(firstPast(marks, position) - 1);
     return {mark.positionInFrame, mark.y};
 }
 
@@ -182,6 +227,9 @@
 {
     LayoutData &data = dataOf(m_layout);
     QList<Mark> &marks = data.checkPoints;
+    // Told before any mark moves: whether the edited lines, which have a height now, stood among
+    // lines of none (lines that wait), so that those below them still have none.
+    const bool amongNoHeight = moved > QFixed() && noHeightAround(marks, editedFrom, editedTo);
     // A mark among the edited lines may stand on a line taken out or moved: it goes. Drawing and
     // walks then start from the mark above it, a little earlier.
     marks.removeIf([&](const Mark &mark) {
@@ -200,9 +248,7 @@
     // lines laid out again start near them; the widths the walk carries along are those of the
     // mark above, as for the marks moved below.
     if (!placed.empty()) {
-        const qsizetype at = std::upper_bound(marks.begin(), marks.end(), editedFrom,
-                                              [](int from, const Mark &mark) { return from < mark.positionInFrame; })
-                             - marks.begin();
+        const qsizetype at = firstPast(marks, editedFrom);
         const Mark above = marks.at(at - 1);
         marks.insert(at, qsizetype(placed.size()), above);
         for (qsizetype i = 0; i < qsizetype(placed.size()); ++i) {
@@ -210,6 +256,20 @@
             marks[at + i].y = placed[size_t(i)].y;
         }
     }
+    // The lines of no height below the edited ones start under them now, at the height of the
+    // mark further below. A mark there keeps them between two marks at one height, so that
+    // another layout among them can start near its own lines as well.
+    if (amongNoHeight) {
+        const int resumed = editedTo + grownBy;
+        const qsizetype below = firstFrom(marks, resumed);
+        if (marks.at(below).positionInFrame != resumed) {
+            Mark foot = marks.at(below);
+            foot.positionInFrame = resumed;
+            marks.insert(below, foot);
+        }
+    }
+    // Marks set for stretches laid out one by one crowd once the lines around them have heights.
+    dropCrowded(marks);
     FrameData *root = rootDataOf(m_layout);
     root->size.height += moved;
     // The size is told as Qt tells it after its own walk; its record of the last size told must
